A per-frame or end-of-frame step that keeps a counter or other state inside its own callable, such as a mutable lambda, starts from its initial state on every run and may never finish. Such a step should carry its state over from one frame to the next.

For `EachEndOfFrame` and `EachFrame`, the loop copies `e.step` into a local, calls the copy, and marks the entry dead if the call returns true. Copying a `std::function` also copies the callable inside it, so anything the step changes in its by-value captures is changed only in the local copy and lost with it. The entry still holds the callable as it was first scheduled.

Take the step `[n = 0]() mutable { return ++n == 3; }`. At present every run copies `n` as 0, raises it to 1 and returns false, so the routine goes on for as long as its host holds. Once the called copy is stored back, `n` is 1, 2 and 3 on successive runs, and the third run finishes the routine. A step that counts through a reference, such as `[&] { return ++steps == 3; }`, already finishes on its third run and still does, because its copies all share one counter.

I cannot simply call `e.step` in place: a step may schedule another routine, which can grow the vector and move the entry during the call. Moving the step out and back would save the copy, but a step that throws would then leave an empty function in its entry. I therefore keep the copy and move it back only after a normal return that says the step is not finished. After an exception the entry keeps the step it had before that run, as it does today. The entry has to be looked up again by index before the write, for the same reason that the `dead` flag is set that way now. If the step stops its own routine, writing the callable back is harmless, because `dead` stays set.

A test should run a mutable counting step through both kinds and expect exactly three runs. A variant that also schedules a routine from inside the step would pin down the lookup after the vector has grown.

@@ -53,6 +53,21 @@
     const Behaviour* host = e.host.Get();
     return host && host->routineEpoch() == e.epoch && host->gameObject() &&
            host->gameObject()->activeInHierarchy() && !host->gameObject()->destroyPending();
+}
+
+// Runs the step of entry i once. A step may keep state of its own (a mutable lambda), so the
+// callable that ran goes back into the entry for the next frame.
+void RunStep(World::State& s, size_t i) {
+    // A copy is called, because a step that schedules a routine can grow the list and move the
+    // entry. Should the step throw, the entry still has the one it had before.
+    Routines::Step step = s.routines[i].step;
+    const bool finished = step();
+    // Found by index only now, since the entry may have moved during the step.
+    RoutineEntry& e = s.routines[i];
+    if (finished)
+        e.dead = true;
+    else
+        e.step = std::move(step);
 }
 }  // namespace
 
@@ -123,12 +138,9 @@
                 break;
             }
             case Kind::EachEndOfFrame:
-            case Kind::EachFrame: {
-                Routines::Step step = e.step;  // the entry may move while the step runs
-                // Found again by index, since e may no longer be valid after the step.
-                if (step()) s.routines[i].dead = true;
+            case Kind::EachFrame:
+                RunStep(s, i);  // e may no longer be valid after this
                 break;
-            }
         }
     }
     std::erase_if(s.routines, [](const RoutineEntry& e) { return e.dead; });
